The rules that decide how far a unit's detection level may move are hard to check by reading. The limits on a unit's present level and the limits on its new level are written as unrelated numbers, although they describe the same levels. The air base rule is scattered through conditions meant for other units, and the list of air map modes is spelled out twice. Restructure the unit rules so that each limit is stated once and air bases are handled apart from other units. Every resulting level, peak, hidden flag and random draw must stay as it is today.

The unit path asks two questions. ChangeAllowed decides from the present level o whether the level may move at all, and the if/else ladder in ChangeUnitDetection then cuts the new level n. Both depend on the same facts: whether the hex is clear, whether the unit is an air base, and which map mode is active. They express those facts in different shapes, so it takes effort to see that they agree.

The numbers show this best. The gate compares o with 3, 5 and 6 using a strict less-than, while the ladder assigns 2, 4 and 5. These are the same three limits: o < 3 means that o is at most 2, o < 5 means at most 4, and o < 6 means at most 5. Nothing in the code states that link, so somebody who changes a cap could easily leave the gate at its old value.

The air base rule is the second difficulty. Each of the first three ladder conditions contains airBase inside a negated disjunction, and its only effect there is to make the branch fail. An air base therefore passes three tests that never apply to it before it reaches the one branch that does. In the gate, airBase makes opens true and then has to be handled again in staysOpen. The three air modes are also listed in full in both functions.

I want the limits to be named constants that the gate and the caps share, and I want the air base to leave each function on its first line. For an air base, opens is always true, so the gate reduces to staysOpen: the level may move when o is at most 5 or the mode is not an air mode. For any other unit staysOpen is always true, so the gate reduces to opens: the level may move outside reconnaissance, or when o is at most 4 in the clear and at most 2 in cover. The two short returns in the new ChangeAllowed say exactly this.

The caps separate in the same way. For an air base only the last branch can apply, so the new level is 5 when the mode is an air mode and n is above 5, and otherwise n stands. For other units the first two caps also require that the hex is not clear, so they belong together under one test for cover. The third cap applies in cover and in the clear alike, so it stays outside that test.

I considered keeping the ladder in place and only replacing its numbers with constants. That would link the two sets of limits, but it would keep the negated disjunctions and the repeated airBase term, which are the harder part to read. I also considered a table of caps, but each row would need its own neighbourhood question. A sequence of early returns expresses "the first cap that applies wins" more directly.

Between them, the two functions need position, side, terrain, air base status and mode. Passing those as separate arguments would give CapUnitLevel a long list with several adjacent bools, which is easy to get wrong at the call. I gather them in a small struct, UnitSight_s, filled once by SightOf. The mode becomes two flags, recon and airMode. The second includes the first, because reconnaissance is one of the three air modes. ChangeUnitDetection calls SightOf only after its existing IsUnitOnMap check, so indexing gUnits directly is as safe there as it is today.

The order of the tests needs care, because the neighbourhood searches are the expensive part. The present conditions check the level and the terrain before they search, and I keep that order by putting the comparison with n first in each cap. The held-hex test still comes before the radius 2 search in the second cap, and the adjacent-unit test still comes before it in the third. That radius 2 search counts only outside reconnaissance mode, so IsEnemyClose checks recon before it searches. The searches only answer questions, so what matters beyond cost is that the same answers lead to the same level.

Take a unit in cover at level 2, outside reconnaissance, with a delta of 2, the nearest enemy combat unit 3 hexes away and no enemy-held hex adjacent. Today the gate opens because the mode is not reconnaissance, and n becomes 4. The radius 3 search succeeds, so the first cap passes, and the second sets n to 2. In the new code the gate returns true because recon is false. In CapUnitLevel the radius 3 search again succeeds, and then 4 is above kCapCover with neither exception holding, so the result is 2 as well.

Take an air base at level 4 in ground attack mode with a delta of 3. Today opens is true through airBase and staysOpen is true because 4 is below 6. Then n becomes 7, the first three branches fail on airBase, and the last one sets 5. In the new code 4 is at most kCapAirBase, so the change is allowed, and CapUnitLevel returns 5 from its first line. If the base starts at 6 in that mode, both versions return 6 at the gate without touching the record.

Several things around the caps must not move. The draw that may lower maxDetect happens when the clamped n is 0, before any cap, and it has to stay there because it consumes a number from the unit's random stream. The reconnaissance floor, which lifts n back to o, must still follow the caps, as its comment says. The final comparison with kMaxDetection can go: ClampLevel already holds n to 10 and every cap only lowers it.

Callers see no difference. Flak raises a unit by 1 and the air strikes pass their own deltas, all through AdjustDetectionLevel, whose signature and results stay the same. The location path is untouched too. The opening comment of the file speaks of a ladder of caps set by terrain and nearby enemies, which would no longer describe the air base properly, so I reword it to say what determines the cap in each case.

A test should pin down the edges where the gate and the caps meet. In reconnaissance mode, a unit in cover should move from level 2 but stay frozen at 3, and one in the clear should move from 4 but stay frozen at 5. An air base should move from 5 and freeze at 6 in each of the three air modes, yet pass 5 freely in any other mode. The example with the enemy 3 hexes away deserves its own case, because it distinguishes the first cap from the second.

@@ -1,7 +1,8 @@
 /*
  * Moves the level that says how well the enemy sees a unit or a location, keeping it within 0..10.
  * Ids split at kUnitRefLocation: a location is simply clamped, while a unit first passes a gate on
- * its present level, then a ladder of caps set by terrain and nearby enemies. Both paths also keep
+ * its present level, then a cap, set for an air base by the map mode alone and for any other unit
+ * by terrain, the map mode and nearby enemies. Both paths also keep
  * a peak, maxDetect, which may wear down by chance while the level is 0. The hook lets code that
  * knows only the game state reach the same entry point.
  */
@@ -19,6 +20,12 @@
 
 constexpr int kMaxDetection = 10;
 
+// The caps on a unit's level. The gate on its present level uses the last three as well.
+constexpr int kCapUnwatched = 1; // in cover, no enemy combat unit within 3 hexes
+constexpr int kCapCover = 2;     // in cover, the enemy not close enough to see more
+constexpr int kCapNoContact = 4; // on any terrain, no enemy in contact
+constexpr int kCapAirBase = 5;   // an air base in the three air modes
+
 // Takes a 64-bit sum, so an extreme delta cannot overflow before it is clamped.
 int ClampLevel(int64_t v) {
     return v < 0 ? 0 : v > kMaxDetection ? kMaxDetection : int(v);
@@ -32,6 +39,23 @@
     if (level == 0 && GetUnitRandom(loc, 20) < city.maxDetect) --city.maxDetect;
     if (city.maxDetect < level) city.maxDetect = uint8_t(level);
     return level;
+}
+
+// What the gate and the caps ask about a unit, apart from its level.
+struct UnitSight_s {
+    int x, y, side;
+    bool clear, airBase;
+    bool recon;   // the map is in reconnaissance mode
+    bool airMode; // in that mode, ground attack or airfield attack
+};
+
+UnitSight_s SightOf(int unit) {
+    const Unit_s& u = gUnits[unit];
+    const int x = GetUnitHexX(unit), y = GetUnitHexY(unit);
+    const int mode = gGameState.mapMode;
+    const bool recon = mode == kMapModeReconnaissance;
+    return {x, y, u.player, GetHexTerrain(x, y) == kTerrainClear, u.hq == kHqAirBase, recon,
+            recon || mode == kMapModeGroundAttack || mode == kMapModeAirfieldAttack};
 }
 
 // A combat unit of another side on the map within the radius of (x, y).
@@ -50,56 +74,48 @@
     return false;
 }
 
-// Outside reconnaissance mode the first test always holds. Within it, a unit in cover moves only
-// below level 3 and one in the clear only below 5. An air base at 6 or more is frozen in the three
-// air modes.
-bool ChangeAllowed(int o, bool clear, bool airBase, int mode) {
-    const bool opens = ((o < 3 || clear) && o < 5) || airBase || mode != kMapModeReconnaissance;
-    const bool staysOpen =
-        o < 6 || !airBase ||
-        (mode != kMapModeReconnaissance && mode != kMapModeGroundAttack && mode != kMapModeAirfieldAttack);
-    return opens && staysOpen;
+// An air base above its cap is frozen in the three air modes. Any other unit is frozen only in
+// reconnaissance mode, once it stands above the cap for cover or for clear ground.
+bool ChangeAllowed(const UnitSight_s& s, int o) {
+    if (s.airBase) return !s.airMode || o <= kCapAirBase;
+    return !s.recon || o <= (s.clear ? kCapNoContact : kCapCover);
+}
+
+// Outside reconnaissance mode a combat unit this near lifts kCapCover and kCapNoContact.
+bool IsEnemyClose(const UnitSight_s& s) {
+    return !s.recon && IsEnemyCombatUnitWithin(s.x, s.y, s.side, 2);
+}
+
+// The first cap that applies wins, and the neighbourhood searches run only when the cheaper tests
+// leave it open. In cover at n = 4 with the nearest enemy combat unit 3 hexes off and no enemy-held
+// hex adjacent, kCapUnwatched does not apply and kCapCover cuts n to 2.
+int CapUnitLevel(const UnitSight_s& s, int n) {
+    if (s.airBase) return s.airMode && n > kCapAirBase ? kCapAirBase : n;
+    if (!s.clear) {
+        if (n > kCapUnwatched && !IsEnemyCombatUnitWithin(s.x, s.y, s.side, 3)) return kCapUnwatched;
+        if (n > kCapCover && !IsNextToEnemyHeldHex(s.x, s.y, s.side) && !IsEnemyClose(s)) return kCapCover;
+    }
+    if (n > kCapNoContact && !IsEnemyUnitAdjacent(s.x, s.y, s.side) && !IsEnemyClose(s)) return kCapNoContact;
+    return n;
 }
 
 int ChangeUnitDetection(int unit, int delta) {
     if (!IsUnitOnMap(unit)) return UnitAt(unit).detect;
     Unit_s& u = gUnits[unit];
     const int o = u.detect;
-    const int x = GetUnitHexX(unit), y = GetUnitHexY(unit);
-    const bool clear = GetHexTerrain(x, y) == kTerrainClear;
-    const bool airBase = u.hq == kHqAirBase;
-    const int mode = gGameState.mapMode;
-    if (!ChangeAllowed(o, clear, airBase, mode)) return o;
-    const int side = u.player;
+    const UnitSight_s s = SightOf(unit);
+    if (!ChangeAllowed(s, o)) return o;
     int n = ClampLevel(int64_t(o) + delta);
     if (n == 0 && GetUnitRandom(unit, 11) < u.maxDetect) --u.maxDetect;
-    // Each cap is tested only when the ones before it did not hold, and the
-    // neighbourhood searches run only when the cheaper tests leave it open.
-    const bool notRecon = mode != kMapModeReconnaissance;
-    // The first cap that applies wins. In cover at n = 4 with the nearest enemy combat unit 3
-    // hexes off and no enemy-held hex adjacent, the first cap passes and the second cuts n to 2.
-    if (!(n <= 1 || airBase || clear || IsEnemyCombatUnitWithin(x, y, side, 3))) {
-        n = 1;
-    } else if (!(n < 3 || airBase || clear || IsNextToEnemyHeldHex(x, y, side) ||
-                 (notRecon && IsEnemyCombatUnitWithin(x, y, side, 2)))) {
-        n = 2;
-    } else if (!(n < 5 || airBase || IsEnemyUnitAdjacent(x, y, side) ||
-                 (notRecon && IsEnemyCombatUnitWithin(x, y, side, 2)))) {
-        n = 4;
-    } else if (airBase && n >= 6 &&
-               (mode == kMapModeReconnaissance || mode == kMapModeGroundAttack ||
-                mode == kMapModeAirfieldAttack)) {
-        n = 5;
-    }
-    if (n > kMaxDetection) n = kMaxDetection;
+    n = CapUnitLevel(s, n);
     // Has to follow the caps, which can land below the old level.
-    if (mode == kMapModeReconnaissance && n < o) n = o;
+    if (s.recon && n < o) n = o;
     u.detect = uint8_t(n);
     // A unit's peak climbs one point a call, where a location's jumps to the level.
     if (u.maxDetect < n) ++u.maxDetect;
     if (n > 0) {
         u.hidden = 0;
-    } else if (!u.hidden && (u.maxDetect == 0 || !IsEnemyUnitAdjacent(x, y, side))) {
+    } else if (!u.hidden && (u.maxDetect == 0 || !IsEnemyUnitAdjacent(s.x, s.y, s.side))) {
         u.hidden = 1;
     }
     return n;
